When the goods catalog of an internet-shop profile cannot be written to its temporary file, for example because the disk is full, `SendJsonToInetShop` goes on and hands the missing file to the service library. The user then gets whatever the upload says about it, which hides the real cause.

A catalog that was not saved must not be uploaded. The send should return -1, and the answer text should say in Russian that the catalog file could not be written and give its path. A user send should show that text in the host after "Ошибка: "; a background send should stay silent.

`SendJsonToInetShop` builds the catalog in a block of its own, and the last statement of that block is `builder.SaveToFile(fileName, false)`. `SaveToFile` returns a bool that is false when the file could not be written, and the present code drops that value. Control then reaches `tirSendJson` in every case where nothing threw, so a failed save looks exactly like a successful one at that point.

The consequence is a misleading error. `tirSendJson` receives a path at which there is no file, and the service library probably answers with some failure of its own about reading or uploading. That answer lands in `aResponse`, and for a user send it is shown after "Ошибка: ". A full disk or an unwritable temporary folder therefore appears as an upload problem, and the user is likely to check the URL or the network first. I also have no guarantee that the library reports a missing file as a failure at all, and the result should not depend on that.

The rule I want is simple: the upload runs only if the save succeeded. The function needs a result and an answer text for the other case. For the result I take -1, because `tirSendJson` already returns -1 with an explanation in the answer when the service library cannot be found. Callers that compare with 0, such as the command line export, then treat the failed save as a failure without any change. I name the value `kCatalogNotSaved`, so that the meaning stands next to the number.

For the structure, I move the building block into a helper, `SaveCatalog`, which returns what `SaveToFile` returns. A local bool assigned inside the existing block would also work, but the block is already the longest part of the function, and its outcome is now something the rest of the function decides on. A helper with a bool result says that directly. It also keeps the useful property of the block: the builder and its JSON tree are destroyed before the upload starts, because they are local to the helper.

Throwing an exception on a failed save would be the other obvious choice, and I decide against it. Bad id lists raise `std::invalid_argument` and database errors raise `DbError`, but an export that fails while it is being delivered is reported through the result and `aResponse`. An exception would also reach the background path in the data module, which calls the function from a timer and probably does not expect a new kind of error there.

The order of steps inside the helper has to stay as it is. `mPeriodDay` is set to 0 after `AddVerINFO`, and it is set in the caller's profile, so the helper takes `aProfile` by non-const reference. If I moved that assignment before the helper call, a database error in `GenAllGUIDs` would leave a changed profile where it leaves an unchanged one now. The id list checks remain in `SendJsonToInetShop`, ahead of the helper, so a bad list still raises before a builder exists.

The goods count is still taken before the save. With a failed save, `aGoodsSent` therefore receives the size of the "goods" array, as it does today. That matches its description as the number of goods in the catalog, and a failed upload already leaves the count in the same state. A caller has to look at the result to know whether the goods were delivered, so I see no reason to give the failed save a different rule.

The `RemoveFile` guard can stay where it is, after the save. When the save failed, it is still constructed and its destructor tries to remove a file that is probably not there. `std::filesystem::remove` is called with an `std::error_code`, so this attempt cannot throw. If the failed write did leave something under that name, the guard cleans it up as well.

Take a user send with `/tmp` full and a generated name of `/tmp/tirjsinet-2024-03-05-14-07-09-1234.json`. Under the present lines, `SaveToFile` returns false, `tirSendJson` is called with that path and mode 2, and the host shows "Ошибка: " with the library's answer. Under the new lines `saved` is false, `tirSendJson` is not called, the result is -1, and the host shows "Ошибка: Не удалось записать файл каталога: /tmp/tirjsinet-2024-03-05-14-07-09-1234.json". With `aAuto` true the result and `aResponse` are the same, but no message is sent. If the save succeeds, `saved` is true and the upload gets the same URL, path and mode as before.

A test can point the temporary folder at a directory that does not exist and run a user send with a service library that records its calls. It should pin down that the library is not called, that the result is -1, that the answer contains the file path and that the host message starts with "Ошибка: ". A second case with `aAuto` true should check that no host message appears. The existing successful send remains the check that the helper builds the same catalog. The comment at the top of the file describes the scoped builder, so it has to describe the new flow too.

@@ -1,8 +1,8 @@
 /*
  * Exports a profile's goods catalog to a temporary JSON file and uploads it through tirSendJson.
- * The short overload discards the answer text. The long overload validates the id lists, builds
- * and saves the catalog in a scoped builder, then removes the file through a guard once the upload
- * returns or throws.
+ * The short overload discards the answer text. The long overload validates the id lists, lets
+ * SaveCatalog build and save the catalog, then removes the file through a guard once the upload
+ * returns or throws. A catalog that could not be saved is not uploaded: the answer text says so.
  */
 #include "transport/inet_shop_send.h"
 
@@ -26,6 +26,10 @@
 
 namespace {
 
+// The result of a send whose catalog file could not be written: the value tirSendJson gives when
+// it cannot start an upload either.
+constexpr std::int32_t kCatalogNotSaved = -1;
+
 // The name carries the current time down to the second plus gRandom(999999), so two sends within
 // the same second are unlikely to share a file.
 std::string TempFileName(double now) {
@@ -34,6 +38,28 @@
   std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d-%02d-%02d-%02d-", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
   return GetSpecialTempFolder() + "tirjsinet-" + stamp + std::to_string(gRandom(999999)) + ".json";
+}
+
+// Builds the profile's catalog and saves it to aFileName; false when the file could not be
+// written. The id lists must have been checked. The builder and its tree are freed on return, so
+// they do not take up memory during the upload.
+bool SaveCatalog(TJSONOneSend& aProfile, const std::string& aEnts, const std::string& aStores,
+                 const std::string& aFileName, std::size_t* aGoodsSent) {
+  exporting::TTirJSonBuilder builder;
+  builder.SetClock([] { return Timers().Now(); });
+  builder.GenAllGUIDs();
+  builder.Clear();
+  builder.AddVerINFO();
+  // The zero is written into the caller's profile itself, not into a local copy.
+  if (aProfile.mIfLastDayGoods == 0) aProfile.mPeriodDay = 0;
+  builder.AddAllGoods(0, true, aProfile.mGoodsGroupsIds, aProfile.mPeriodDay, true, aEnts, aStores);
+  // The count is taken only when "goods" holds an array; any other kind counts as 0.
+  if (aGoodsSent != nullptr) {
+    *aGoodsSent = builder.Json().KindOf("goods") == json::Kind::kArray
+                      ? builder.Json().GetArray("goods").Size()
+                      : 0;
+  }
+  return builder.SaveToFile(aFileName, false);
 }
 
 }  // namespace
@@ -56,23 +82,7 @@
   exporting::CheckIdList("entity list", ents);
   exporting::CheckIdList("store list", stores);
   exporting::CheckIdList("goods group list", aProfile.mGoodsGroupsIds);
-  {
-    exporting::TTirJSonBuilder builder;
-    builder.SetClock([] { return Timers().Now(); });
-    builder.GenAllGUIDs();
-    builder.Clear();
-    builder.AddVerINFO();
-    // The zero is written into the caller's profile itself, not into a local copy.
-    if (aProfile.mIfLastDayGoods == 0) aProfile.mPeriodDay = 0;
-    builder.AddAllGoods(0, true, aProfile.mGoodsGroupsIds, aProfile.mPeriodDay, true, ents, stores);
-    // The count is taken only when "goods" holds an array; any other kind counts as 0.
-    if (aGoodsSent != nullptr) {
-      *aGoodsSent = builder.Json().KindOf("goods") == json::Kind::kArray
-                        ? builder.Json().GetArray("goods").Size()
-                        : 0;
-    }
-    builder.SaveToFile(fileName, false);
-  }
+  const bool saved = SaveCatalog(aProfile, ents, stores, fileName, aGoodsSent);
   // The file only carries the catalog to the service library: it goes once the upload ended.
   struct RemoveFile {
     const std::string& name;
@@ -81,7 +91,12 @@
       std::filesystem::remove(name, ignored);
     }
   } removeFile{fileName};
-  const std::int32_t result = tirSendJson(aProfile.mURL, fileName, aAuto ? 1 : 2, aResponse);
+  std::int32_t result = kCatalogNotSaved;
+  if (saved) {
+    result = tirSendJson(aProfile.mURL, fileName, aAuto ? 1 : 2, aResponse);
+  } else {
+    aResponse = "Не удалось записать файл каталога: " + fileName;
+  }
   // Only a user send reports its outcome to the host; a background send only returns the result.
   if (!aAuto) {
     frame::SendToMainMGS(result == 0 ? std::string("Успешно отправлен.") : "Ошибка: " + aResponse,
